The test of the modal TWAIN acquisition uses two forms, both shown and enabled, and takes one page. It would still pass if the acquisition enabled a form that the program had disabled itself, touched a form that is not on screen, let the other forms back between two pages, or failed on a form freed meanwhile. Please cover these four situations, keeping the present checks. Users would notice such faults as a locked window that suddenly takes input or a crash after scanning, so the tests should catch them. Library behaviour stays as it is.

The modal test shows two forms, `other` and `main`, waits until `main` is active and runs an acquisition whose page handler records `other.Enabled()` and `main.Enabled()`. After the acquisition it expects both forms and the popup to be enabled. That pins the central promise, but only for forms that start out visible and enabled.

The gap is in the starting state. When every form on screen is enabled beforehand, "enable what was disabled" and "enable everything" give the same result. An acquisition that ended by calling `SetEnabled(true)` on every form would satisfy each present expectation, although it would unlock a window that the program had locked for its own reasons.

The contract is more precise than that. `disableTaskWindows` is documented to disable every visible, enabled form except the one to keep and to return those it disabled. `enableTaskWindows` then enables again those of that list that still exist. The modal acquisition is probably bracketed by these two, so three cases follow: a form already disabled, a form that is not visible, and a form that is gone when the list is used.

For the first two cases I extend the existing test instead of writing another. It already runs twice, once with the page taken and once with a handler that raises, and the starting states matter on both paths. A form named `locked` is shown and then disabled, and a form named `hidden` is never shown. `main` is still shown last, so the wait for its activation keeps its meaning.

With four forms, one boolean per form gets clumsy, and a failed `EXPECT_FALSE(otherEnabled)` only tells that some flag was true. I prefer a small helper, `enabledForms`, which takes name and form pairs and returns the names of the enabled ones in the order given. A mismatch then prints which forms were enabled, and one comparison covers the whole set.

Take the moment of the page as an example. The present lines record `otherEnabled` as false and `mainEnabled` as true. The new lines record the list "main", "hidden": `other` is missing because the acquisition disabled it, `locked` is missing because it was disabled before, and `hidden` is present because a form that is not visible is left alone. Both old facts are still asserted, since `other` must be absent and `main` present.

Now take the end of the acquisition, and suppose that it enabled every form. The present expectations on `other`, `main` and `popup` would all hold. The new comparison expects "other", "main", "hidden" and "popup", but such an acquisition would give a list that also contains "locked", so the test would fail and name the culprit.

The recorded list starts empty in each round. If the handler never ran, the comparison with "main", "hidden" would fail, just as the old initial values were chosen to fail. The page count stays next to it, so a missing page is still reported as such. Because `locked` lives outside the loop, the second round also starts with it disabled only if the first round left it so.

The third case is the stretch between pages. The present test takes a single page, so it cannot distinguish forms held disabled for the whole acquisition from forms disabled only until the first page. The test of the modeless acquisition already gets two pages by enabling the feeder and accepting two images on `twain`. I use the same two settings for a modal run and record the enabled forms at each page.

I keep that test free of the popup and of any event handling inside the handler. Processing events while another transfer is pending would mix in the question of reentrancy, which is a different subject. The expectation is two identical entries, each containing only "main", which fixes the page count and the form state at once. That the modal path honours the accepted count as the modeless one does is an inference, but the page callback is documented to receive a feeder's whole stack, so I consider it sound.

The fourth case is a form freed by the page handler. A program may well close a preview or progress window when a page arrives. If the acquisition kept bare pointers and enabled them without checking, it would write to a freed form. I create three forms besides the active one, in the order `first`, `freed`, `last`, and release the middle one in the handler.

The order is deliberate. If the restoring loop stopped at the missing form, a test with only one surviving form in front of it would miss that. With survivors on both sides, the final list must be "first", "last", "main". The handler also notes whether `freed` was enabled just before its release, because otherwise the form might never have been among the disabled ones and the case would prove nothing.

I leave the return value of `Acquire` discarded in the new tests, as the existing modal test does, because the subject here is the forms and the pages are counted directly. I also considered a second fixture that owns the forms, but each test needs a different set, and local forms keep the starting state next to the expectations. The few repeated lines are cheaper than that indirection.

The remaining work is small. The helper needs `<initializer_list>`, `<string>` and `<utility>`, and I include `<memory>` because the new test makes a form with `std::make_unique`. The opening comment should also say that only the forms which the acquisition disabled come back, since the tests now hold it to that. No library code changes, and every expectation rests either on the documented task-window contract or on checks that the tests already make.

@@ -1,10 +1,15 @@
 // TWAIN acquisitions in a running application: the modeless one delivers
 // its pages from the event loop, the modal one keeps the other forms
-// disabled while the source is enabled.
+// disabled while the source is enabled and gives back the ones it disabled,
+// no others.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition_module.h"
@@ -26,6 +31,18 @@
 namespace {
 
 using testing::StillViewer;
+
+using FormNames = std::vector<std::string>;
+using NamedForm = std::pair<const char*, const TForm*>;
+
+// The names of the enabled ones among the forms, in the order given.
+FormNames enabledForms(std::initializer_list<NamedForm> forms) {
+  FormNames names;
+  for (const auto& [name, form] : forms) {
+    if (form->Enabled()) names.push_back(name);
+  }
+  return names;
+}
 
 class TwainInTheApplication : public testing::FrontEndTest<> {
 protected:
@@ -89,8 +106,14 @@
 
 TEST_F(TwainInTheApplication, ModalAcquisitionDisablesTheOtherFormsUntilTheSourceIsDone) {
   TForm other(nullptr);
+  // Disabled by the program itself, before any acquisition.
+  TForm locked(nullptr);
+  // Never shown, so no task window.
+  TForm hidden(nullptr);
   TForm main(nullptr);
   other.Show();
+  locked.Show();
+  locked.SetEnabled(false);
   main.Show();
   ASSERT_TRUE(testing::processEventsUntil([&] { return activeCustomForm() == &main; }));
   const HWND mainWindow = main.Handle();
@@ -102,12 +125,11 @@
   for (const Case& c : {Case{"pages taken", false}, Case{"a page handler that raises", true}}) {
     SCOPED_TRACE(c.name);
     int pages = 0;
-    bool otherEnabled = true, mainEnabled = false;
+    FormNames during;
     TForm popup(nullptr);
     auto page = [&](TVXBitmap*, TObject*&, int32_t, int32_t) {
       ++pages;
-      otherEnabled = other.Enabled();
-      mainEnabled = main.Enabled();
+      during = enabledForms({{"other", &other}, {"locked", &locked}, {"main", &main}, {"hidden", &hidden}});
       // A window opened meanwhile takes the activation from the caller's.
       popup.Show();
       EXPECT_TRUE(testing::processEventsUntil([&] { return activeCustomForm() == &popup; }, 2000));
@@ -120,18 +142,67 @@
       // must be back either way.
     }
     EXPECT_EQ(pages, 1);
-    // While the source was enabled only the active form took input.
-    EXPECT_FALSE(otherEnabled);
-    EXPECT_TRUE(mainEnabled);
-    // Afterwards every form is enabled and the caller's form is active again.
-    EXPECT_TRUE(other.Enabled());
-    EXPECT_TRUE(main.Enabled());
-    EXPECT_TRUE(popup.Enabled());
+    // While the source was enabled only the active one of the shown forms
+    // took input; the hidden form was left alone.
+    EXPECT_EQ(during, (FormNames{"main", "hidden"}));
+    // Afterwards the forms are as the program had them, the locked one still
+    // disabled, and the caller's form is active again.
+    EXPECT_EQ(enabledForms({{"other", &other},
+                            {"locked", &locked},
+                            {"main", &main},
+                            {"hidden", &hidden},
+                            {"popup", &popup}}),
+              (FormNames{"other", "main", "hidden", "popup"}));
     EXPECT_TRUE(testing::processEventsUntil([&] { return activeCustomForm() == &main; }));
     EXPECT_EQ(activeFormWindow(), mainWindow);
     EXPECT_FALSE(VXGetGlobalSettings()->IsInsideTwain);
   }
 }
 
+TEST_F(TwainInTheApplication, ModalAcquisitionKeepsTheOtherFormsDisabledFromPageToPage) {
+  TForm other(nullptr);
+  TForm main(nullptr);
+  other.Show();
+  main.Show();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return activeCustomForm() == &main; }));
+  twain->SetFeederEnabled(true);
+  twain->SetAcceptedImages(2);
+
+  std::vector<FormNames> during;  // per page, the forms enabled at it
+  auto page = [&](TVXBitmap*, TObject*&, int32_t, int32_t) {
+    during.push_back(enabledForms({{"other", &other}, {"main", &main}}));
+  };
+  (void)params->Acquire(page, nullptr, false);
+  EXPECT_EQ(during, std::vector<FormNames>(2, FormNames{"main"}));
+  EXPECT_EQ(enabledForms({{"other", &other}, {"main", &main}}), (FormNames{"other", "main"}));
+}
+
+TEST_F(TwainInTheApplication, ModalAcquisitionGivesBackTheFormsAroundOneFreedMeanwhile) {
+  TForm first(nullptr);
+  auto freed = std::make_unique<TForm>(nullptr);
+  TForm last(nullptr);
+  TForm main(nullptr);
+  first.Show();
+  freed->Show();
+  last.Show();
+  main.Show();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return activeCustomForm() == &main; }));
+
+  int pages = 0;
+  bool enabledWhenFreed = true;
+  auto page = [&](TVXBitmap*, TObject*&, int32_t, int32_t) {
+    ++pages;
+    enabledWhenFreed = freed->Enabled();
+    freed.reset();
+  };
+  (void)params->Acquire(page, nullptr, false);
+  EXPECT_EQ(pages, 1);
+  // It was one of the disabled forms, and the ones on both sides are back.
+  EXPECT_FALSE(enabledWhenFreed);
+  EXPECT_EQ(enabledForms({{"first", &first}, {"last", &last}, {"main", &main}}),
+            (FormNames{"first", "last", "main"}));
+  EXPECT_TRUE(testing::processEventsUntil([&] { return activeCustomForm() == &main; }));
+}
+
 }  // namespace
 }  // namespace varnexa
